The tests for what the key form writes and for the order in which the control forms apply are each one test that loops over a table. A failed ASSERT in one row ends the whole table, so the later rows never run, and a single row cannot be run by name. The firmware edges are also thin: 1.06, the last version that must be refused, and 2.22, just after the mode-5 encoding changes, are untested. Please make each row of those two tables its own named test and cover these edges, keeping every present check.

The key form test `WhatTheKeyFormWrites` declares a table of seven rows and runs them in one loop. Each row adds a panel at the next address, opens the form, sets a key, applies it and compares what the panel then holds. `TheThreeApplyOrders` does the same with three engine types and the log of the recording line. Both tables are sound, but each one counts as a single test.

The trouble with the loop is the fatal checks inside it. In the key table the refused row has `ASSERT_EQ(boxes.boxes.size(), 1u)`, and that row, firmware 1.05, comes first. If the warning box stops appearing, the function returns there, and none of the six writing rows runs. The report then shows one failure and says nothing about extended groups or firmware 2.21. In the apply-order table, `ASSERT_NE(form, nullptr)` has the same effect for the forms after the failing one.

The rows also share state. The recording line, the list of owned engines and the container belong to the fixture, so in the last row the line still carries the engines of all earlier rows. A row can therefore pass or fail because of what ran before it, and there is no way to run only that row to find out.

I turn both tables into value-parameterized suites with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Each row then gets its own fixture, with a fresh line and container, and a name that can be given to a filter. The alternative is to weaken the ASSERTs to EXPECTs and stay with the loop. That does not work, because the lines after them read `boxes.boxes[0]` and dereference `form`, so they must not run when the check fails. Another option is one hand-written `TEST_F` for each row, which would repeat the same body many times.

The refused row does not really belong in the same table. It needs the `warned` flag, it leaves `stored` empty with a comment to explain that, and its branch ends in a `continue`. I give it a suite of its own, `OldFirmwareKeyTest`, whose parameter is only the firmware version. The writing suite, `KeyWriteTest`, then has no branch for a refused write, and every row of its table states what the device holds.

With the tables split, the missing edges are easy to see. The warning text says that versions below 1.07 are not fully supported, but the rows test only 1.05 and 1.07. Take firmware `0x10006`, which is 1.06. If the form's limit slipped by one so that 1.06 was written, the present rows would still pass: 1.05 would still warn and 1.07 would still write. The new suite runs both `0x10005` and `0x10006`, and the second one would then fail, because no box appears and the line has rows.

The second edge is the encoding of mode-5 keys from firmware 2.21 on. The present rows cover 2.20 and 2.21 but no later version, so a comparison for equality with 2.21 would pass. I add 2.22 both to the form's table, as `0x20016`, and to the encoding table, as `k221 + 1`. In both places the expectation is the one 2.21 already has: a fade byte of 8 is stored as `0x88`, and one of 3 as `0x83`.

The third edge is the fade value 7. On 2.21 a chosen fade of 0 is stored as a plain 7, while other fades get bit 7 set. A chosen fade of 7 must therefore be stored as `0x87`, or it would be read back as 0. The encoding table has no row for it. `AKeyAndItsDescriptionAreWrittenApart` checks the stored `0x87`, but it never reads that value back through the form. With chosen values `{1, 5, 7, 0xFF, 2, 0, 0}` the new row expects `{1, 0x85, 0x87, 0xFF, 2, 0, 0}` in the panel, and 7 again from `GetKey` after the form is attached anew.

That read-back is the one expectation that I infer instead of taking it from an existing check. Stored `0x83` and `0x88` are already shown as 3 and 8, and a plain 7 as 0, so `Decode` probably treats bit 7 as the mark of a real value. Under that rule `0x87` comes back as 7. I also add rows for firmware 0 with mode 5 and for an extended group on 2.20, since the table's own comment says that the extended group does not depend on the firmware.

The encoding table itself stays a loop inside a plain `TEST`. It has no fatal check, no fixture and no shared state, so every row always runs. What it lacks is a useful message: a failed encode prints two bytes without the firmware, and a failed decode prints only the firmware. A small `KeyText` function now prints the whole key in hexadecimal, and both encoding messages name the firmware as well. The same function replaces the long chain of casts in the form's test.

The row structs need a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, and these structs contain pointers, so the listed parameter would differ from run to run. Printing the row's name solves that, and `PrintToStringParamName` can then use the same text as the test's name. Such names may contain only letters, digits and underscores, so the row for 1.07 is called `V1_07`. The old-firmware suite has a plain `int` parameter and builds its names from the minor version.

Two fixture helpers keep the bodies short: `Choose` sets a key in the form's key control, and `KeyAt` returns the key that a panel holds. In the test that writes a key and its description apart, I use `KeyAt` as well and compare the whole key. The two separate checks on the mode and fade bytes stay. The closing `container->Close()` calls go, because they only made room for the next row, and the fixture's `TearDown` resets the container.

The names of two tests change as a consequence, since a parameterized test is called by its instantiation, suite and row. Any build script that selects `WhatTheKeyFormWrites` or `TheThreeApplyOrders` by its old name has to be checked. Nothing in the program itself changes.

After the change the suites should pin down these points. Versions 1.05 and 1.06 each give exactly one warning, send nothing and leave the key alone. Each of the nine writing rows reaches the device, holds the stated bytes, is shown again by the form, and sends nothing on a second Apply. Each of the three forms writes in its own order and leaves the engine virtual. A failure in any of these tests leaves the others to run and names its own row.

@@ -1,8 +1,9 @@
 // The control-panel, EnOcean and key forms on the offline simulated line: the
 // common settings applied are read back by a fresh engine; a panel without
 // infrared keeps bytes 12-14; the gateway's learning mode; the order in which
-// each form writes, from a recording line's log; the key form as a table over
-// firmware, key mode, fade and destination; and a key configured in the form
+// each form writes, from a recording line's log, one test a form; what the key
+// form writes, one test for each row of a table over firmware, key mode, fade
+// and destination, and the firmware it refuses; and a key configured in the form
 // that, pressed on the panel, reaches the loads.
 
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +61,15 @@
 constexpr int kModule = 365;
 constexpr int kLed = 6;
 
+// A key for a failure's message, its bytes in hexadecimal.
+static std::string KeyText(const CKeyData& key) {
+    std::ostringstream text;
+    text << "type " << int(key.type) << std::hex << " mode " << int(key.modeFlags) << " fade "
+         << int(key.fadeTime) << " destination " << int(key.destination) << " command " << int(key.command)
+         << " groups " << int(key.groups1To8) << " " << int(key.groups9To16);
+    return text.str();
+}
+
 // A line that logs every memory write of its engine: the first byte of the
 // device copy that changed, and whether the engine was virtual by then.
 class RecordingLine : public FakeMarshaller {
@@ -147,6 +158,17 @@
         reader.SetSystem(nullptr);
         return {image.begin() + start, image.begin() + start + count};
     }
+    // The key as the panel's image holds it.
+    static CKeyData KeyAt(CpDaliDeviceEngine& panel, int input) {
+        CKeyData key;
+        panel.GetKeyData(input, key);
+        return key;
+    }
+    // Sets the form's key control as a user leaves it.
+    static void Choose(CFormConfigSubDevice& form, const CKeyData& k) {
+        form.GetKeyControl().SetKey(1, k.modeFlags, k.fadeTime, k.destination, k.command, k.groups1To8,
+                                    k.groups9To16);
+    }
     // "UserMode" of the program's settings, which KeyConfigUI reads.
     static void SeedUserMode(uint32_t mode) {
         platform::RegKey key;
@@ -250,32 +272,38 @@
 // Each form writes in its order: the status of the control-panel form comes
 // first (a virtual panel's settings are written as virtual), the EnOcean forms
 // write first and take the status last.
-TEST_F(ControlFormTest, TheThreeApplyOrders) {
-    struct Case {
-        int type;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
-        {kPanel, {"E2 11 virtual"}},
-        {kGateway, {"E2 21 physical", "E2 11 physical"}},
-        {kModule, {"E2 11 physical"}},
-    };
-    int address = 20;
-    for (const Case& c : cases) {
-        CpDaliDeviceEngine* engine = AddRecorded(address++, c.type);
-        container->Open(engine, -1, nullptr, -1, false);
-        auto* form = dynamic_cast<CFormConfigCommonMap*>(container->GetWindow()->GetForm());
-        ASSERT_NE(form, nullptr) << c.type;
-        form->GetCommonMap().SetSceneStoreDelayAndLock(0x06);
-        if (auto* list = form->Child<QComboBox>(CommonFormId::LearningMode)) list->setCurrentIndex(0);
-        Get<QRadioButton>(form, FormId::Virtual)->setChecked(true);
-        line.log.clear();
-        form->Apply();
-        EXPECT_EQ(line.log, c.log) << c.type;
-        EXPECT_EQ(engine->IsMissing(), 1) << c.type;
-        container->Close();
-    }
-}
+struct ApplyOrderCase {
+    const char* name;
+    int type;
+    std::vector<std::string> log;
+    friend void PrintTo(const ApplyOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ApplyOrderCase kApplyOrders[] = {
+    {"ControlPanel", kPanel, {"E2 11 virtual"}},
+    {"EnOceanGateway", kGateway, {"E2 21 physical", "E2 11 physical"}},
+    {"ButtonModule", kModule, {"E2 11 physical"}},
+};
+
+class ApplyOrderTest : public ControlFormTest, public ::testing::WithParamInterface<ApplyOrderCase> {};
+
+TEST_P(ApplyOrderTest, TheLineSeesTheOrderOfTheForm) {
+    const ApplyOrderCase& c = GetParam();
+    CpDaliDeviceEngine* engine = AddRecorded(20, c.type);
+    container->Open(engine, -1, nullptr, -1, false);
+    auto* form = dynamic_cast<CFormConfigCommonMap*>(container->GetWindow()->GetForm());
+    ASSERT_NE(form, nullptr);
+    form->GetCommonMap().SetSceneStoreDelayAndLock(0x06);
+    if (auto* list = form->Child<QComboBox>(CommonFormId::LearningMode)) list->setCurrentIndex(0);
+    Get<QRadioButton>(form, FormId::Virtual)->setChecked(true);
+    line.log.clear();
+    form->Apply();
+    EXPECT_EQ(line.log, c.log);
+    EXPECT_EQ(engine->IsMissing(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ApplyOrderTest, ::testing::ValuesIn(kApplyOrders),
+                         ::testing::PrintToStringParamName());
 
 // ---- the key form ----
 
@@ -289,92 +317,112 @@
     const Case cases[] = {
         {k221, {1, 5, 3, 0xFF, 1, 0, 0}, {1, 0x85, 0x83, 0xFF, 1, 0, 0}},
         {k221, {1, 5, 0, 0xFF, 1, 0, 0}, {1, 0x85, 7, 0xFF, 1, 0, 0}},
+        // A chosen 7 is not the plain 7 that stands for 0.
+        {k221, {1, 5, 7, 0xFF, 1, 0, 0}, {1, 0x85, 0x87, 0xFF, 1, 0, 0}},
+        {k221 + 1, {1, 5, 3, 0xFF, 1, 0, 0}, {1, 0x85, 0x83, 0xFF, 1, 0, 0}},
         {k220, {1, 5, 3, 0xFF, 1, 0, 0}, {1, 5, 3, 0xFF, 1, 0, 0}},
+        {0, {1, 5, 3, 0xFF, 1, 0, 0}, {1, 5, 3, 0xFF, 1, 0, 0}},
         {k221, {1, 1, 3, 0xFF, 1, 0, 0}, {1, 1, 3, 0xFF, 1, 0, 0}},
         // An extended group: flags 8, no fade, no groups, whatever the firmware.
         {k221, {1, 5, 3, 0xC4, 1, 0x0F, 1}, {1, 8, 0, 0xC4, 1, 0, 0}},
+        {k220, {1, 5, 3, 0xC4, 1, 0x0F, 1}, {1, 8, 0, 0xC4, 1, 0, 0}},
         {0, {1, 0x81, 3, 0xDE, 5, 0x0F, 1}, {1, 8, 0, 0xDE, 5, 0, 0}},
     };
     for (const Case& c : cases) {
         const CKeyData stored = CFormConfigSubDevice::Encode(c.shown, c.firmware);
-        EXPECT_FALSE(stored.DiffersFrom(c.stored)) << int(stored.modeFlags) << " " << int(stored.fadeTime);
+        EXPECT_FALSE(stored.DiffersFrom(c.stored)) << "firmware " << c.firmware << ": " << KeyText(stored);
         if (c.stored.modeFlags == 8) continue;
-        EXPECT_FALSE(CFormConfigSubDevice::Decode(stored, c.firmware).DiffersFrom(c.shown)) << c.firmware;
+        const CKeyData shown = CFormConfigSubDevice::Decode(stored, c.firmware);
+        EXPECT_FALSE(shown.DiffersFrom(c.shown)) << "firmware " << c.firmware << ": " << KeyText(shown);
     }
 }
 
 // What the user leaves in KeyConfigUI and what the device then holds, by
 // firmware; mode-5 keys are UP or DOWN with a second command in the fade byte.
-TEST_F(ControlFormTest, WhatTheKeyFormWrites) {
+struct KeyWriteCase {
+    const char* name;
+    int firmware;  // major << 16 | minor
+    CKeyData chosen;
+    CKeyData stored;  // what the device holds afterwards
+    friend void PrintTo(const KeyWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CKeyData kUpOnStepUp{1, 5, 8, 0xFF, 1, 0, 0};
+const CKeyData kDown{1, 5, 0, 0x05, 2, 0, 0};
+const KeyWriteCase kKeyWrites[] = {
+    {"NoVersion", 0, kDown, {1, 5, 0, 0x05, 2, 0, 0}},
+    {"V1_07", 0x10007, kUpOnStepUp, {1, 5, 8, 0xFF, 1, 0, 0}},
+    {"V1_20ExtendedGroup", 0x10014, {1, 0, 0, 0xC4, 5, 0x0F, 0x01}, {1, 8, 0, 0xC4, 5, 0, 0}},
+    {"V2_20ModeFiveAsChosen", 0x20014, kUpOnStepUp, {1, 5, 8, 0xFF, 1, 0, 0}},
+    {"V2_21ModeFiveWithAFade", 0x20015, kUpOnStepUp, {1, 0x85, 0x88, 0xFF, 1, 0, 0}},
+    {"V2_21ModeFiveFadeZero", 0x20015, kDown, {1, 0x85, 7, 0x05, 2, 0, 0}},
+    {"V2_21ModeFiveFadeSeven", 0x20015, {1, 5, 7, 0xFF, 2, 0, 0}, {1, 0x85, 0x87, 0xFF, 2, 0, 0}},
+    {"V2_21ExtendedGroup", 0x20015, {1, 0, 0, 0xC4, 5, 0x0F, 0x01}, {1, 8, 0, 0xC4, 5, 0, 0}},
+    {"V2_22ModeFiveWithAFade", 0x20016, kUpOnStepUp, {1, 0x85, 0x88, 0xFF, 1, 0, 0}},
+};
+
+class KeyWriteTest : public ControlFormTest, public ::testing::WithParamInterface<KeyWriteCase> {};
+
+TEST_P(KeyWriteTest, TheDeviceHoldsTheKeyAndTheFormShowsIt) {
+    const KeyWriteCase& c = GetParam();
     SeedUserMode(1);  // extended groups are offered from the advanced mode on
-    struct Case {
-        const char* what;
-        int firmware;  // major << 16 | minor
-        CKeyData chosen;
-        bool warned;
-        CKeyData stored;  // what the device holds afterwards; type 0: as before
-    };
-    const CKeyData upOnStepUp{1, 5, 8, 0xFF, 1, 0, 0};
-    const CKeyData down{1, 5, 0, 0x05, 2, 0, 0};
-    const Case cases[] = {
-        {"1.05 warns and writes nothing", 0x10005, upOnStepUp, true, {}},
-        {"1.07 writes", 0x10007, upOnStepUp, false, {1, 5, 8, 0xFF, 1, 0, 0}},
-        {"version 0 writes", 0, down, false, {1, 5, 0, 0x05, 2, 0, 0}},
-        {"extended group", 0x10014, {1, 0, 0, 0xC4, 5, 0x0F, 0x01}, false, {1, 8, 0, 0xC4, 5, 0, 0}},
-        {"2.21 mode 5 with a fade", 0x20015, upOnStepUp, false, {1, 0x85, 0x88, 0xFF, 1, 0, 0}},
-        {"2.21 mode 5 fade 0", 0x20015, down, false, {1, 0x85, 7, 0x05, 2, 0, 0}},
-        {"2.20 mode 5 as chosen", 0x20014, upOnStepUp, false, {1, 5, 8, 0xFF, 1, 0, 0}},
-    };
-    int address = 30;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CpDaliDeviceEngine* panel = AddRecorded(address++, kButtonPanel, c.firmware);
-        CKeyData before;
-        panel->GetKeyData(1, before);
-        auto* form = Open<CFormConfigSubDevice>(panel, 1);
-        const controls::CKeyConfigUI& keys = form->GetKeyControl();
-        const CKeyData& k = c.chosen;
-        keys.SetKey(1, k.modeFlags, k.fadeTime, k.destination, k.command, k.groups1To8, k.groups9To16);
-        line.ClearRows();
-        boxes.boxes.clear();
-        form->Apply();
-        CKeyData after;
-        panel->GetKeyData(1, after);
-        if (c.warned) {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].caption, "Sub-Device Configuration");
-            EXPECT_EQ(boxes.boxes[0].text,
-                      "CorvalaQuorell does not fully support controls with software versions below 1.07\n\n"
-                      "Changes will not be saved");
-            EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
-            EXPECT_TRUE(line.Rows().empty());
-            EXPECT_FALSE(after.DiffersFrom(before));
-            container->Close();
-            continue;
-        }
-        EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_FALSE(line.Rows().empty()) << "the key reaches the device";
-        EXPECT_FALSE(after.DiffersFrom(c.stored))
-            << int(after.modeFlags) << " " << int(after.fadeTime) << " " << int(after.destination) << " "
-            << int(after.command) << " " << int(after.groups1To8) << " " << int(after.groups9To16) << " type "
-            << after.type;
-        // Read back by the form, the key is shown as chosen.
-        form->Attach(panel, 1, container->GetWindow());
-        int16_t v[6] = {};
-        keys.GetKey(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        EXPECT_EQ(v[0] & 0x07, c.stored.modeFlags & 0x07);
-        if (c.stored.modeFlags != 8) {
-            EXPECT_EQ(v[1], k.fadeTime);
-        }
-        EXPECT_EQ(v[2], k.destination);
-        EXPECT_EQ(v[3], k.command);
-        // Nothing changed: Apply writes nothing.
-        line.ClearRows();
-        form->Apply();
-        EXPECT_TRUE(line.Rows().empty());
-        container->Close();
-    }
-}
+    CpDaliDeviceEngine* panel = AddRecorded(30, kButtonPanel, c.firmware);
+    auto* form = Open<CFormConfigSubDevice>(panel, 1);
+    Choose(*form, c.chosen);
+    line.ClearRows();
+    boxes.boxes.clear();
+    form->Apply();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(line.Rows().empty()) << "the key reaches the device";
+    const CKeyData after = KeyAt(*panel, 1);
+    EXPECT_FALSE(after.DiffersFrom(c.stored)) << KeyText(after);
+    // Read back by the form, the key is shown as chosen.
+    form->Attach(panel, 1, container->GetWindow());
+    int16_t v[6] = {};
+    form->GetKeyControl().GetKey(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    EXPECT_EQ(v[0] & 0x07, c.stored.modeFlags & 0x07);
+    if (c.stored.modeFlags != 8) {
+        EXPECT_EQ(v[1], c.chosen.fadeTime);
+    }
+    EXPECT_EQ(v[2], c.chosen.destination);
+    EXPECT_EQ(v[3], c.chosen.command);
+    // Nothing changed: Apply writes nothing.
+    line.ClearRows();
+    form->Apply();
+    EXPECT_TRUE(line.Rows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWriteTest, ::testing::ValuesIn(kKeyWrites),
+                         ::testing::PrintToStringParamName());
+
+// Firmware below 1.07, up to the last version before it: one warning, nothing
+// sent, and the panel keeps its key. The parameter is the firmware version.
+class OldFirmwareKeyTest : public ControlFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldFirmwareKeyTest, WarnsAndWritesNothing) {
+    SeedUserMode(1);
+    CpDaliDeviceEngine* panel = AddRecorded(30, kButtonPanel, GetParam());
+    const CKeyData before = KeyAt(*panel, 1);
+    auto* form = Open<CFormConfigSubDevice>(panel, 1);
+    Choose(*form, kUpOnStepUp);
+    line.ClearRows();
+    boxes.boxes.clear();
+    form->Apply();
+    EXPECT_TRUE(line.Rows().empty());
+    const CKeyData after = KeyAt(*panel, 1);
+    EXPECT_FALSE(after.DiffersFrom(before)) << KeyText(after);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Sub-Device Configuration");
+    EXPECT_EQ(boxes.boxes[0].text,
+              "CorvalaQuorell does not fully support controls with software versions below 1.07\n\n"
+              "Changes will not be saved");
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, OldFirmwareKeyTest, ::testing::Values(0x10005, 0x10006),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "V1_0" + std::to_string(tested.param & 0xFFFF);
+                         });
 
 // The key form opened again and again while a thread renames the keys, as a
 // read of the device or a restore does, each name growing past the last one's
@@ -437,8 +485,8 @@
     form->GetKeyControl().SetKey(1, 5, 7, 0xFF, 2, 0, 0);
     Click(Get<QPushButton>(form, FormId::Apply));
     EXPECT_FALSE(line.Rows().empty());
-    CKeyData after;
-    panel->GetKeyData(2, after);
+    const CKeyData after = KeyAt(*panel, 2);
+    EXPECT_FALSE(after.DiffersFrom({1, 0x85, 0x87, 0xFF, 2, 0, 0})) << KeyText(after);
     EXPECT_EQ(after.modeFlags, 0x85);
     EXPECT_EQ(after.fadeTime, 0x87);
     EXPECT_EQ(panel->GetSubDeviceName(2), "Door");
